The key list behind `save show` accepts two rows of the same store that have the same key. This can easily happen by accident, because a map block's price is stored under its bare id and its bought flag under the id plus "Map". A new block id can therefore take a key that is already in use, and two values would then overwrite each other on players' disks.

Building the list should fail with an error that names the store, the shared key and the default texts of both rows. The list for today's keys must stay as it is.

The `add` lambda in `SaveKeyIndex` appends whatever it is given: it copies the key into a string, moves the default text in and never looks at the rows already in `keys`. Many of the rows are generated from enums and from the id array, and the function comment presents it as an advantage that a new value there gains its rows by itself. It also means that nobody has to look at the resulting keys when a value is added. If two rows of one store end up with the same key, the function returns both without complaint.

The map blocks make this a practical risk. Each id in `kMapBlockIds` yields two settings keys, the id plus "Map" for the bought flag and the bare id for the price left. Nothing separates these bare ids from the other settings keys, so a new id can match an old flag or a fixed key such as `BlueConeCheck`. In the game the two values would then probably overwrite each other in the settings store. Because the keys live on players' disks and must not be renamed, the mistake has to be found before a release goes out.

Suppose someone adds a block with the id "QuickTurnMap" after "QuickTurn". Today "QuickTurn" gives the row "QuickTurnMap" with "nothing (block not bought)" and the row "QuickTurn" with the full-price text. The new id then gives "QuickTurnMapMap" and a second "QuickTurnMap", this time with "the block's full price (nothing paid)". The result holds two contradictory rows for one key. With the check, that last `add` call throws a `std::logic_error` that says two rows of the settings store share the key "QuickTurnMap" and quotes both texts. With the id "QuickTurn" alone, the two keys differ and both rows are appended as they are now.

I put the check in `add` because every row goes through it, whether its key is a constant, comes from an enum name or is built from a block id. A `static_assert` over `kMapBlockIds` would fail even earlier, but it could compare only what is known at compile time. The enum names are parsed at run time, and the fixed keys would need a second list that could fall out of step with the rows. Skipping the second row silently would be worse than today, since it would hide the clash. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily say which key is shared.

Throwing sounds harsh for a function whose result `src/main.cpp` assigns to `hooks.saveKeys`, but the list takes no input: it depends only on names and ids compiled into the program. A given build therefore either always throws or never does, and a clash shows up the first time anyone runs the code. No state of a player's save can trigger it. The search makes building the list quadratic, which does not matter for a list this short that is built rarely.

The comparison has to include the store as well as the key. The save file and the settings store are separate, so the same name in both is harmless and must stay allowed. The error message quotes both default texts because the key alone does not tell which two rows want it. The message is built in a small helper so that `add` stays easy to read. The function comment has to mention the exception, and the comment on the two rows per block should say which ids are not allowed.

Existing callers receive the same rows in the same order, since the check only reads `keys` before the unchanged `push_back`. A test should pin down that `SaveKeyIndex()` does not throw for the current ids and enums, and that no pair of store and key appears twice. The throwing path cannot be reached from outside without a clashing id, so I would try it once by hand with "QuickTurnMap" added temporarily to the id array.

@@ -6,21 +6,47 @@
 #include "core/SaveKeys.h"
 #include "core/Upgradable.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace shoreline {
+
+namespace {
+
+// The error for a row whose key an earlier row of the same store already has. It quotes the texts of
+// both rows, since the key alone does not tell which two rows want it.
+std::string KeyClashMessage(const KnownSaveKey& earlier, const std::string& laterDefault) {
+    const bool inSaveFile = earlier.store == KnownSaveKey::Store::SaveFile;
+    std::string message = "SaveKeyIndex: two rows of the ";
+    message += inSaveFile ? "save file" : "settings store";
+    message += " share the key \"" + earlier.key + "\": absent means \"" + earlier.defaultValue;
+    message += "\" in one and \"" + laterDefault + "\" in the other";
+    return message;
+}
+
+} // namespace
 
 // Builds the list as plain rows of store, key and a text for what holds while the key is absent.
 // Save-file rows come first, then settings rows, and the order of the calls is the order of the
 // result. Rows for upgrades, currencies and map blocks are generated from their enums and id
 // array, so a new value there gains its rows by itself. The texts are written by hand, so a
 // default changed in the game must be changed here too.
+// Throws std::logic_error when two rows of one store have the same key, because the game would then
+// keep two values in one place. The rows depend only on what is compiled in, so a build either always
+// throws or never does.
 std::vector<KnownSaveKey> SaveKeyIndex() {
     using Store = KnownSaveKey::Store;
     std::vector<KnownSaveKey> keys;
     // The key is copied into a string because some callers pass a temporary, such as the result of
     // CurrencyCountKey, which a stored view would outlive.
     auto add = [&](Store store, std::string_view key, std::string defaultValue) {
+        // The stores are separate, so the same key in the other store is no clash.
+        const auto earlier = std::find_if(keys.begin(), keys.end(), [&](const KnownSaveKey& known) {
+            return known.store == store && known.key == key;
+        });
+        if (earlier != keys.end())
+            throw std::logic_error(KeyClashMessage(*earlier, defaultValue));
         keys.push_back({store, std::string(key), std::move(defaultValue)});
     };
 
@@ -35,7 +61,8 @@
     add(Store::Settings, SaveKeys::KEY_COIN_POUCH_STATUS, "0 (not collected yet)");
     add(Store::Settings, SaveKeys::UNLOCKED_FARMS_COUNT_KEY, "0");
     // Two rows per block: "QuickTurn" gives "QuickTurnMap" for the bought flag and "QuickTurn"
-    // itself for the price left.
+    // itself for the price left. A new id must therefore not be another id plus "Map", nor the key of
+    // any other settings row here: add refuses both.
     for (std::string_view block : kMapBlockIds) {
         add(Store::Settings, SaveKeys::MapBlockBoughtKey(block), "nothing (block not bought)");
         add(Store::Settings, SaveKeys::MapBlockRemainingPriceKey(block),
